When a handler cannot be found, the ContentError gives the name that was asked for but not the names that would have worked. Whoever wrote the clip event, button or delayed call must then open the controller's source to find a typo.

The error should list what the behaviour publishes, or what each behaviour on the object publishes when the lookup is on an object. If a published name is close to the one asked for, ignoring case, the error should suggest it. Calling an unpublished member should list the published names too. The present wording should stay at the front of each message.

There are three places where a handler lookup has to succeed or throw: `entry_for`, which takes a member, and the two `resolve_handler` overloads, which take a name and search either one behaviour or a whole object. Each throws a `ContentError` that repeats the request. The overload for one behaviour says that the class has no handler with that name, the overload for an object says that no behaviour on it has one, and `entry_for` says that the table does not publish the member. None of them says what is published.

That gap matters because names are written as strings in content, where the compiler cannot check them. A misspelt name is probably the most common way to reach these throws. At that moment the code holds the table with the right spelling in it, and the author of the content does not. The information exists where the error is built and is simply left out.

`HandlerTable::names()` already returns the published names as strings, so the raw material needs no new access to the table. I want one helper, `published_by`, that turns a behaviour into a phrase such as `Pooled publishes "End_Death"`. All three messages can use it, so they read alike. A behaviour with an empty table gets "publishes no handlers", because an empty list after "publishes" would look like a formatting fault.

A list alone is enough for a small table, but a controller with many handlers makes a long one, and a single wrong letter is hard to spot in it. So I also want a suggestion when one name is clearly close. Plain edit distance is the usual measure and needs only one row of counts, so it stays short. I compare letters without regard to case, because the lookup is exact and a wrong capital is an easy mistake. A name that differs only in case then has distance 0 and wins over any other candidate.

The suggestion needs a limit, or it would offer nonsense for a name that resembles nothing. I allow one edit per three characters of the requested name, rounded down. `nearest_name` starts `best` at that limit plus one and accepts only strictly smaller distances, so a distance equal to the limit still qualifies. When two names tie, the earlier one stays, which makes the message deterministic. An empty request has limit 0, and any non-empty name is further away than that, so it gets the list without a suggestion.

Take a behaviour whose class name is `GameController` and whose table holds just `CheckWin`, and ask it for `CheckWim`. Today the text is `GameController has no handler named "CheckWim"`. The request has 8 characters, so the limit is 2, and the distance to `CheckWin` is 1. The new text is `GameController has no handler named "CheckWim" (GameController publishes "CheckWin"); did you mean "CheckWin"?`.

For the opposite case, ask a behaviour that publishes only `Ping` for `Unknown_Handler`. The request has 15 characters, which gives a limit of 5, while the lengths alone differ by 11, so the distance is at least 11. The message then ends after the list, with no question. An existing engine test invokes exactly that unknown name and expects a `ContentError`. The type does not change, so that expectation still holds.

The search over an object needs a little more work, because the wanted name may sit on any of its behaviours. After the loop finds nothing, I walk the behaviours again, join their phrases with "; " and pool their names for the suggestion. Doing this in a second pass keeps the successful search free of string building. An object with no behaviours at all gets "it has no behaviours", which points at a different mistake from a misspelling: the component was probably never added, or is added after the lookup.

`entry_for` gets the list but no suggestion. It receives a pointer to a member, and C++ offers no way to recover the member's name from that, so there is nothing to compare. The list is still useful there, since it shows whether the table is empty or merely lacks one row. The behaviour's class name appears twice in this message and in the one from the single-behaviour overload. I accept that so that `published_by` can serve the object message unchanged, where the class names are needed to tell the behaviours apart.

I considered having the lookup itself accept a name that is close enough. That would hide broken content and could run the wrong handler, whereas these functions exist to report a bad reference. I also considered listing names only when no suggestion is found, but a suggestion is a guess, and the reader should be able to check it against the full list. So the exact match stays the sole way to resolve a name, and the extra text is purely diagnostic.

The old wording stays at the start of each message, with the new part after it, so code that looks for those phrases still finds them. Anything that compares a whole message for equality would have to follow the new text; that is unlikely, but it has to be checked. The extra cost arises only when an exception is about to be thrown, so ordinary scheduling does not pay for it. `std::min` over three values and `std::tolower` need `<algorithm>` and `<cctype>`, and I pass `tolower` an `unsigned char` so that a byte above 127 in a name is safe.

A test should pin down the list and the suggestion separately. Useful cases are a one-letter typo, a name wrong only in case, a distant name that must yield no "did you mean", a behaviour with an empty table, and an object with two behaviours where the close name belongs to the second. An object without behaviours and a call to an unpublished member complete the set. Checking for substrings is better than checking whole messages, so that later changes in wording do not break the tests.

@@ -3,14 +3,73 @@
  * names with member functions; a delayed call looks up its entry, joins it to the behaviour in a
  * HandlerRef and hands that to the scene, which keeps the schedule. Cancelling and querying pass
  * the same entry pointer back to the scene, so a table must outlive the calls made from it.
+ * A lookup that has to succeed and does not throws a ContentError listing the published names.
  */
 #include "engine/behaviour.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a behaviour offers, for messages: `Pooled publishes "End_Death", "Ping"`.
+std::string published_by(const Behaviour& behaviour) {
+  std::string list;
+  for (const auto& n : behaviour.handlers().names()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + n + "\"";
+  }
+  return std::string(behaviour.class_name()) + " publishes " +
+         (list.empty() ? "no handlers" : list);
+}
+
+// Insertions, removals and replacements of one character that turn `a` into `b`. Case is
+// ignored, so a name wrong only in its capitals is the closest of all.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, the first of equals; "" when none is within one edit per three
+// characters, because a wild guess would mislead.
+std::string nearest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& n : names) {
+    const size_t distance = edit_distance(wanted, n);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = n;
+  }
+  return nearest;
+}
+
+// The end of an unknown-name message; empty when no name is close.
+std::string hint_for(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string nearest = nearest_name(wanted, names);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 // These accessors go through the owner unchecked, so they may be used only once the component
 // belongs to an object.
@@ -78,7 +137,8 @@
 const HandlerEntry& Behaviour::entry_for(HandlerMethod method) const {
   if (const HandlerEntry* e = handlers().find(method)) return *e;
   throw ContentError(std::string(class_name()) +
-                     " is asked to call a member its handler table does not publish");
+                     " is asked to call a member its handler table does not publish (" +
+                     published_by(*this) + ")");
 }
 
 void Behaviour::invoke_method(HandlerMethod method, float delay) {
@@ -130,7 +190,8 @@
 HandlerRef resolve_handler(Behaviour& behaviour, std::string_view name) {
   if (const HandlerEntry* e = behaviour.handlers().find(name)) return HandlerRef{&behaviour, e};
   throw ContentError(std::string(behaviour.class_name()) + " has no handler named \"" +
-                     std::string(name) + "\"");
+                     std::string(name) + "\" (" + published_by(behaviour) + ")" +
+                     hint_for(name, behaviour.handlers().names()));
 }
 
 HandlerRef resolve_handler(GameObject& object, std::string_view name) {
@@ -147,8 +208,17 @@
     found = HandlerRef{b, e};
   }
   if (found) return found;
+  // The name may have been meant for any of the behaviours, so all of them are described.
+  std::string published;
+  std::vector<std::string> names;
+  for (const Behaviour* b : object.behaviours()) {
+    if (!published.empty()) published += "; ";
+    published += published_by(*b);
+    for (const auto& n : b->handlers().names()) names.push_back(n);
+  }
+  if (published.empty()) published = "it has no behaviours";
   throw ContentError("no behaviour on \"" + object.name + "\" has a handler named \"" +
-                     std::string(name) + "\"");
+                     std::string(name) + "\" (" + published + ")" + hint_for(name, names));
 }
 
 }  // namespace engine
